The two writers for the print-list file and the options file spell out their XML by hand. Each outer element appears as one literal for its start tag and another for its end tag, and the tabs are typed into these literals and passed again for the inner elements. Nothing ties a start tag to its end tag, or an indent to the actual nesting, so a small change to the layout can easily leave a malformed file. Make nesting, indentation and end tags follow from one place that both writers share. The bytes written must stay exactly as they are today.

Both writers build a `std::u16string` by starting from `kDeclaration` and adding literals. `WritePrintListFile` adds `<Drucklisten>`, then for each entry a tabbed `<Druckliste>`, two calls of `AppendElement`, and a tabbed `</Druckliste>`. `WritePrintOptionsFile` does the same with `<Druckliste>` and `<Options>`, except that two tags share one literal at each end. The only shared helper for the elements, `AppendElement`, covers an element with text and knows nothing about the elements around it.

The awkward part is that the nesting exists only in the author's head. The depth of an inner element is the `u"\t\t"` argument, which stands in three calls, and the depth of an outer element is a `\t` inside a literal. Each outer name is typed once for the start tag and once for the end tag. Renaming one of them or putting another level around the entries means touching several strings that have to agree, and the compiler checks none of that.

I want the open elements to be data. A small class in the anonymous namespace, `XmlFileText`, holds the text and a vector of the names that are open. `Open` writes a start tag and pushes the name, `Close` pops the last name and writes its end tag, and `Add` writes an element with its text on one line. The indent is one tab per name in the vector, so no caller passes it any more, and the end tag always carries the name given to `Open`.

The smaller step would be a second free function beside `AppendElement` that writes a single tag with a given indent. That would remove a few literals, but the caller would still pass the indent and would still repeat the name for the end tag, and these are exactly the two things that can drift apart. Keeping only a depth counter would settle the indent but not the name, whereas the vector settles both at little extra cost.

I also considered a function that takes the children as a callable, so that the end tag could never be forgotten. With two writers and at most two outer levels, that means nested lambdas for very little text. Explicit `Open` and `Close` calls keep the writers readable from top to bottom. The price is that a forgotten `Close` still gives an unfinished file, and that `Close` with nothing open would call `back()` on an empty vector. Both writers pair their calls, the loop over the entries included, so neither case arises.

The order inside `Open` and `Close` matters for the indent. `Open` writes its line before it pushes the name, so the start tag stands at the depth given by the elements around it. `Close` pops before it writes, so the end tag lands at the same depth. `Close` copies the name first, because `pop_back` destroys the string in the vector.

Take one entry with the name "Standard" and the file "a.xml". The present lines give the declaration, `<Drucklisten>`, `<Druckliste>` behind one tab, `<Name>Standard</Name>` and `<File>a.xml</File>` behind two tabs each, `</Druckliste>` behind one tab, and `</Drucklisten>`. Under the new lines the vector is empty when `<Drucklisten>` is written, holds one name for `<Druckliste>` and two for the inner elements, and shrinks again to one and then none for the end tags. The tabs come out as 0, 1, 2, 2, 1, 0, and every line ends in a single line feed as before. With no entries, both forms give the declaration followed by `<Drucklisten>` and `</Drucklisten>` on a line each.

For the options file, a flag that is off still becomes `false` behind two tabs, since the conditional that picks between flag and text moves unchanged into the call of `Add`. The comment above that loop explains why such a flag is not left out, and it stays true. Text still goes through `XmlLogText`, and names are still written raw, so the warning about valid XML names moves to the class comment.

`kDeclaration` stays where it is, next to the comment that ties its encoding to `WriteXmlFile`, and becomes the initial value of the text. For that reason the class stands below it and not in the old place of `AppendElement`. `WriteXmlFile` keeps taking a plain string, so how a file is replaced on disk is not involved. The signatures of both public writers stay as they are, so callers notice nothing. The new code builds a few temporary strings per line, which should not matter for files of this kind.

The existing tests write both files and check that writing succeeds, and they probably read them back as well. A round trip alone would not notice a lost tab, because indentation hardly matters to a reader. What a test should pin down is the exact bytes: a list file with no entry, one with two entries so that the second starts at the right depth again, and an options file with one flag on, one off, and a text containing `&`.

@@ -142,18 +142,6 @@
   return PrintFileStatus::Broken;
 }
 
-// Only the text goes through XmlLogText. Indent and name are written raw, so the name must already
-// be a valid XML name.
-void AppendElement(std::u16string& out, const char16_t* indent, const char16_t* name,
-                   const std::u16string& text) {
-  out += indent;
-  out += u"<";
-  out += name;
-  out += u">" + XmlLogText(text) + u"</";
-  out += name;
-  out += u">\n";
-}
-
 // Each return before Commit, a short write included, leaves the earlier file in place.
 bool WriteXmlFile(const std::u16string& path, const std::u16string& text) {
   platform::ReplacingFile file;
@@ -165,6 +153,35 @@
 
 // The encoding named here must match the ToUtf8 conversion in WriteXmlFile.
 constexpr char16_t kDeclaration[] = u"<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+
+// The text of a file to write: the declaration, then each tag or element with text on a line of
+// its own, behind one tab per open element. Only the text given to Add goes through XmlLogText.
+// Names are written raw, so a name must already be a valid XML name.
+class XmlFileText {
+ public:
+  void Open(const std::u16string& name) {
+    AddLine(u"<" + name + u">");
+    m_open.push_back(name);
+  }
+  void Close() {
+    const std::u16string name = m_open.back();
+    m_open.pop_back();
+    AddLine(u"</" + name + u">");
+  }
+  void Add(const std::u16string& name, const std::u16string& text) {
+    AddLine(u"<" + name + u">" + XmlLogText(text) + u"</" + name + u">");
+  }
+  const std::u16string& Text() const { return m_text; }
+
+ private:
+  void AddLine(const std::u16string& line) {
+    m_text.append(m_open.size(), u'\t');
+    m_text += line + u"\n";
+  }
+
+  std::u16string m_text = kDeclaration;
+  std::vector<std::u16string> m_open;  // the names of the open elements, the innermost last
+};
 
 }  // namespace
 
@@ -274,27 +291,28 @@
 // The element names "Name" and "File" must match those PrintListEntries asks for; the names of the
 // outer elements are not checked on reading.
 bool WritePrintListFile(const std::u16string& path, const std::vector<PrintListEntry>& entries) {
-  std::u16string text = kDeclaration;
-  text += u"<Drucklisten>\n";
+  XmlFileText xml;
+  xml.Open(u"Drucklisten");
   for (const PrintListEntry& entry : entries) {
-    text += u"\t<Druckliste>\n";
-    AppendElement(text, u"\t\t", u"Name", entry.name);
-    AppendElement(text, u"\t\t", u"File", entry.file);
-    text += u"\t</Druckliste>\n";
-  }
-  text += u"</Drucklisten>\n";
-  return WriteXmlFile(path, text);
+    xml.Open(u"Druckliste");
+    xml.Add(u"Name", entry.name);
+    xml.Add(u"File", entry.file);
+    xml.Close();
+  }
+  xml.Close();
+  return WriteXmlFile(path, xml.Text());
 }
 
 bool WritePrintOptionsFile(const std::u16string& path, const PrintOptions& options) {
-  std::u16string text = kDeclaration;
-  text += u"<Druckliste>\n\t<Options>\n";
+  XmlFileText xml;
+  xml.Open(u"Druckliste");
+  xml.Open(u"Options");
   // A flag that is off is written as "false" and not left out, since a missing "TableOfContent" or
   // "VorNachspann" would read back as on.
   for (const PrintOptionField& field : kFields)
-    AppendElement(text, u"\t\t", field.element,
-                  field.flag ? std::u16string(options.*field.flag ? u"true" : u"false")
-                             : options.*field.text);
-  text += u"\t</Options>\n</Druckliste>\n";
-  return WriteXmlFile(path, text);
-}
+    xml.Add(field.element, field.flag ? std::u16string(options.*field.flag ? u"true" : u"false")
+                                      : options.*field.text);
+  xml.Close();
+  xml.Close();
+  return WriteXmlFile(path, xml.Text());
+}
